The circle, arc and rounded-rectangle tests say little about how shapes behave at bitmap edges or in different row layouts. The exact-pixel circle test only draws shapes that fit inside the bitmap. The random edge test uses bitmaps with no spare columns, so a pixel written just past a row's end goes unnoticed. Please pin the exact pixels of circles and discs cut by the edges. Cover top-down and bottom-up rows, with and without padding, and check that padding stays untouched. Include a non-square rounded rectangle. Library behaviour and existing checks must stay.

I start with the random edge test, because its comment claims more than the test delivers. It says that exactly sized bitmaps let the sanitizer build catch any write outside. That holds for writes before the first pixel or after the last one in the buffer. It does not hold for a write past the end of a row in the middle of the buffer, because the rows lie directly behind one another and the stray pixel is still in valid memory.

A concrete case shows it. The random test uses a bitmap 23 pixels wide and 17 high. Suppose a shape wrongly writes column 23 of row 4. With a row span of 23, that is index 4 * 23 + 23 = 115, which is column 0 of row 5. No sanitizer objects, and the random test compares no pixels in that loop, so the mistake passes silently.

With five guard columns the span is 28, and the same wrong write goes to index 4 * 28 + 23 = 135. That is a guard pixel of row 4 and belongs to no visible column. If those columns hold a known value beforehand, I can count how many have changed afterwards. A write just left of column 0 is caught in the same way, because it lands in the guards of the preceding memory row, provided that there is one.

The exact-pixel test has a different gap. It draws radii 8 and 17 at centre (20, 20) on a 41 by 41 bitmap. The larger disc covers columns 3 to 37 in its middle row, so nothing ever reaches an edge. The midpoint tables are therefore only compared with complete shapes, and the random test, which does cut shapes at the edges, never says which pixels should remain.

The tables already hold what a clipped check needs. A clipped circle should be the full set of pixels with those outside the bitmap removed. For the outline I can mirror the octant as now and insert only points whose coordinates lie between 0 and 40. For the disc I take the same half width per row and limit its ends to 0 and 40. No new expected numbers have to be worked out by hand.

Take radius 17 at centre (0, 0). Row 0 must run from column 0 to 17, row 17 from 0 to 4, and row 18 must be empty. At centre (40, 40), row 40 runs from 23 to 40 and row 23 from 36 to 40. The octant point (12, 12) mirrors to (28, 28), which is expected, and to (52, 52), which is not. The present test has only the complete disc, whose row 20 runs from 3 to 37.

I keep every centre inside the bitmap and on whole coordinates. The midpoint tables describe a circle around a pixel, and a centre at a negative or fractional position would bring in rounding that these tables do not define. The corners, together with (5, 31) and (33, 11), still cut the shapes at the left, right, top and bottom edges. The present centre stays as the first entry, so the complete shapes are still checked.

Row order is the second dimension. The shapes header promises that coordinates are in the caller's top-down view, so a bottom-up bitmap should show the same picture through `at` and `Drawn`. `Run`, however, counts memory rows. On a flipped bitmap of 41 rows the disc check therefore has to ask for memory row 40 - y. For example, logical row 23 is memory row 17.

I want one small description of storage that the tests share, with a flipped flag and a number of guard columns, and the four combinations in one array. A helper builds a zeroed bitmap and fills its guards, and another counts the guards that changed. Replacing the packed bitmaps by padded ones would be simpler, but it would be a loss. Only the packed layout lets the sanitizer see a write directly after the last visible pixel, so both layouts stay.

For the symmetry test I draw each shape a second time on a flipped bitmap with guards and compare the sets of drawn pixels. The centre is (30, 30) on a 61 by 61 bitmap, so it stays in the middle in either row order. I compare sets and not weights, because the comment there says that overlapping anti-aliased rim points need not have symmetric weights.

The additive disc test uses random fractional centres, and flipping those could change the rounding. There I only vary the row span: the same disc goes to a padded top-down bitmap, and every visible pixel must equal the packed one. This is a strict comparison, yet it assumes nothing about fractional centres in bottom-up storage. The existing check that each pixel is covered once remains as it is.

In the random test I also want every fourth radius to be one of the six mask radii from 1.5 to 4. A random float almost never equals such a value exactly, so the masks are practically never drawn across an edge there. Rounded rectangles with random sizes join the loop too. With blend modes from 0 to 6 and arbitrary positions, I only assert that the guards are intact, because the resulting pixels are not specified.

For arcs, the statements about reversed angles and full turns currently rest on one radius each, with anti-aliasing on. I repeat both for radii 3, 9 and 12.3, with and without anti-aliasing, in all four layouts. Today's cases are among them. The mirrored arc test keeps its tolerance of two pixels, since its comment attributes the difference to the rounding of the ends, and only gains the guard check.

Rounded rectangles need one case that is not square, because a mix-up of width and height cannot show on a 20 by 20 shape. With a 24 by 16 outline and radius 5, I expect the straight stretches between the corners on all four sides, clear corner pixels, and nothing outside the box. Any pixel off the edges must lie in a corner region. I do not require left-right symmetry, because arc ends may round differently. The plain-outline fallback is also compared with `LICE_DrawRect` in each layout.

@@ -11,6 +11,31 @@
 
 const float kPi = 3.14159265358979323846f;
 const LICE_pixel kWhite = 0xFFFFFFFF;
+const LICE_pixel kGuard = 0x5A3C69A5;
+
+// How a bitmap stores its rows: bottom-up or not, and the guard columns behind each row.
+struct Storage {
+  bool flipped;
+  int guards;
+};
+const Storage kStorages[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+
+// A bitmap of zeros whose guard columns hold kGuard.
+TestBitmap MakeBitmap(int w, int h, const Storage& st) {
+  TestBitmap bm(w, h, st.flipped, w + st.guards);
+  for (int y = 0; y < h; y++)
+    for (int x = w; x < w + st.guards; x++) bm.mem(x, y) = kGuard;
+  return bm;
+}
+
+// Guard pixels that no longer hold kGuard. In a packed bitmap a write just beyond a row's
+// end lands in the next row, inside the buffer, where no sanitizer sees it.
+int StrayWrites(TestBitmap& bm) {
+  int n = 0;
+  for (int y = 0; y < bm.getHeight(); y++)
+    for (int x = bm.getWidth(); x < bm.getRowSpan(); x++) n += bm.mem(x, y) != kGuard;
+  return n;
+}
 
 TEST(Circle, BuiltInMasksExactly) {
   struct Case {
@@ -65,6 +90,10 @@
       TestBitmap bm(61, 61);
       (fill ? LICE_FillCircle : LICE_Circle)(&bm, 30, 30, r, 0xFF00FF00, 1.0f, 0, aa);
       EXPECT_GT(bm.Count(), 0) << r;
+      TestBitmap flip = MakeBitmap(61, 61, {true, 5});
+      (fill ? LICE_FillCircle : LICE_Circle)(&flip, 30, 30, r, 0xFF00FF00, 1.0f, 0, aa);
+      EXPECT_EQ(flip.Drawn(), bm.Drawn()) << r << " " << k;
+      EXPECT_EQ(StrayWrites(flip), 0) << r << " " << k;
       // Anti-aliased rim points may overlap near the diagonal, where the later weight wins:
       // there the pixel set is symmetric, not every weight.
       auto px = [&](int x, int y) { return aa ? bm.at(x, y) != 0 : bm.at(x, y); };
@@ -105,28 +134,36 @@
         {11, 13},
         {12, 12}},
        {17, 17, 17, 17, 17, 16, 16, 16, 15, 14, 14, 13, 12, 11, 10, 8, 7, 4}}};
-  const int c = 20;
-  for (const Case& k : cases) {
-    TestBitmap outline(41, 41), disc(41, 41);
-    LICE_Circle(&outline, c, c, k.r, kWhite, 1.0f, 0, false);
-    LICE_FillCircle(&disc, c, c, k.r, kWhite, 1.0f, 0, false);
-    std::set<std::pair<int, int>> want;
-    for (auto p : k.octant)
-      for (int sx : {-1, 1})
-        for (int sy : {-1, 1}) {
-          want.insert({c + sx * p.first, c + sy * p.second});
-          want.insert({c + sx * p.second, c + sy * p.first});
+  // The whole shape first, then cut by the edges; the bitmap keeps just what lies inside it.
+  const std::pair<int, int> centres[] = {{20, 20}, {0, 0},  {40, 0}, {0, 40},
+                                         {40, 40}, {5, 31}, {33, 11}};
+  for (const Case& k : cases)
+    for (const Storage& st : kStorages)
+      for (auto c : centres) {
+        SCOPED_TRACE(testing::Message() << "radius " << k.r << " at " << c.first << ","
+                                        << c.second << " flipped " << st.flipped);
+        TestBitmap outline = MakeBitmap(41, 41, st), disc = outline;
+        LICE_Circle(&outline, c.first, c.second, k.r, kWhite, 1.0f, 0, false);
+        LICE_FillCircle(&disc, c.first, c.second, k.r, kWhite, 1.0f, 0, false);
+        std::set<std::pair<int, int>> want;
+        for (auto p : k.octant)
+          for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+              for (auto q : {p, std::make_pair(p.second, p.first)}) {
+                const int x = c.first + sx * q.first, y = c.second + sy * q.second;
+                if (x >= 0 && x < 41 && y >= 0 && y < 41) want.insert({x, y});
+              }
+        EXPECT_EQ(outline.Drawn(), want);
+        for (int y = 0; y < 41; y++) {
+          const int d = std::abs(y - c.second);
+          const int hw = d < (int)k.halfWidth.size() ? k.halfWidth[d] : -1;
+          const Span s = disc.Run(st.flipped ? 40 - y : y); // Run counts memory rows
+          EXPECT_EQ(s.first, hw < 0 ? -1 : std::max(c.first - hw, 0)) << "row " << y;
+          EXPECT_EQ(s.last, hw < 0 ? -1 : std::min(c.first + hw, 40)) << "row " << y;
+          EXPECT_TRUE(s.solid) << "row " << y;
         }
-    EXPECT_EQ(outline.Drawn(), want) << k.r;
-    for (int y = 0; y < 41; y++) {
-      const int d = std::abs(y - c);
-      const int hw = d < (int)k.halfWidth.size() ? k.halfWidth[d] : -1;
-      const Span s = disc.Run(y);
-      EXPECT_EQ(s.first, hw < 0 ? -1 : c - hw) << k.r << " row " << y;
-      EXPECT_EQ(s.last, hw < 0 ? -1 : c + hw) << k.r << " row " << y;
-      EXPECT_TRUE(s.solid) << k.r << " row " << y;
-    }
-  }
+        EXPECT_EQ(StrayWrites(outline) + StrayWrites(disc), 0);
+      }
 }
 
 TEST(Circle, AddModeDiscCoversEachPixelOnce) {
@@ -136,25 +173,35 @@
     const float cx = rng.Float(-5, 45), cy = rng.Float(-5, 35), r = rng.Float(0, 25);
     const bool aa = i & 1;
     LICE_FillCircle(&bm, cx, cy, r, 0x40404040, 1.0f, 1, aa);
+    TestBitmap guarded = MakeBitmap(40, 30, {false, 5}); // the same disc, whatever the row span
+    LICE_FillCircle(&guarded, cx, cy, r, 0x40404040, 1.0f, 1, aa);
+    for (int j = 0; j < 40 * 30; j++)
+      ASSERT_EQ(guarded.at(j % 40, j / 40), bm.at(j % 40, j / 40)) << cx << "," << cy;
+    ASSERT_EQ(StrayWrites(guarded), 0) << cx << "," << cy;
     for (LICE_pixel p : bm.raw()) // rim pixels of the anti-aliased disc add less
       ASSERT_TRUE(aa ? (p & 0xFF) <= 0x40 : p == 0 || p == 0x40404040) << cx << "," << cy;
   }
 }
 
 TEST(Circle, EdgesRefusedArgumentsAndSmallRadii) {
-  // Exactly sized bitmaps: any write outside is caught by the sanitizer build.
+  // A write outside the buffer is caught by the sanitizer build, one just beside a row by the
+  // guard columns. Every fourth radius is that of a built-in mask.
+  const float masks[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
   TestRng rng(11);
-  for (bool flipped : {false, true}) {
-    TestBitmap bm(23, 17, flipped);
+  for (const Storage& st : kStorages) {
+    TestBitmap bm = MakeBitmap(23, 17, st);
     for (int i = 0; i < 3000; i++) {
-      const float cx = rng.Float(-40, 63), cy = rng.Float(-40, 57), r = rng.Float(0, 30);
+      const float cx = rng.Float(-40, 63), cy = rng.Float(-40, 57);
+      const float r = i % 4 ? rng.Float(0, 30) : masks[rng.Int(0, 5)];
       const bool aa = rng.Next() & 1;
       const int mode = rng.Int(0, 6);
       const float alpha = rng.Float(0, 1.2f);
       LICE_Circle(&bm, cx, cy, r, kWhite, alpha, mode, aa);
       LICE_FillCircle(&bm, cx, cy, r, 0xFF102030, alpha, mode, aa);
       LICE_Arc(&bm, cx, cy, r, rng.Float(-10, 10), rng.Float(-10, 10), kWhite, alpha, mode, aa);
-    }
+      LICE_RoundRect(&bm, cx, cy, r, rng.Float(0, 30), rng.Int(0, 12), kWhite, alpha, mode, aa);
+    }
+    EXPECT_EQ(StrayWrites(bm), 0) << "flipped " << st.flipped;
   }
   TestBitmap bm(20, 20);
   LICE_Circle(&bm, -13.5f, 10, 10, kWhite, 1.0f, 0, false); // 3.5 beyond the radius
@@ -201,17 +248,22 @@
     EXPECT_LE(p.second, 20) << p.first;
   }
   // Reversed angles draw the same; a full turn or more is the circle, mask radii included.
-  TestBitmap a(41, 41), b(41, 41), c(41, 41), d(41, 41);
-  LICE_Arc(&a, 20, 20, 9, 2.5f, 0.3f, kWhite, 1.0f, 0, true);
-  LICE_Arc(&b, 20, 20, 9, 0.3f, 2.5f, kWhite, 1.0f, 0, true);
-  EXPECT_EQ(a.raw(), b.raw());
-  LICE_Arc(&c, 20, 20, 3.0f, -1, 7, kWhite, 1.0f, 0, true);
-  LICE_Circle(&d, 20, 20, 3.0f, kWhite, 1.0f, 0, true);
-  EXPECT_EQ(c.raw(), d.raw());
+  for (const Storage& st : kStorages)
+    for (float r : {3.0f, 9.0f, 12.3f})
+      for (bool aa : {false, true}) {
+        TestBitmap a = MakeBitmap(41, 41, st), b = a, c = a, d = a;
+        LICE_Arc(&a, 20, 20, r, 2.5f, 0.3f, kWhite, 1.0f, 0, aa);
+        LICE_Arc(&b, 20, 20, r, 0.3f, 2.5f, kWhite, 1.0f, 0, aa);
+        EXPECT_EQ(a.raw(), b.raw()) << r << " " << aa;
+        LICE_Arc(&c, 20, 20, r, -1, 7, kWhite, 1.0f, 0, aa);
+        LICE_Circle(&d, 20, 20, r, kWhite, 1.0f, 0, aa);
+        EXPECT_EQ(c.raw(), d.raw()) << r << " " << aa;
+        EXPECT_EQ(StrayWrites(a) + StrayWrites(c), 0) << r << " " << aa;
+      }
 }
 
 TEST(Arc, FlippedBitmapMirrorsRows) {
-  TestBitmap up(41, 41), flip(41, 41, true);
+  TestBitmap up(41, 41), flip = MakeBitmap(41, 41, {true, 5});
   LICE_Arc(&up, 20, 15, 10, 0.2f, 2.0f, kWhite, 1.0f, 0, false);
   LICE_Arc(&flip, 20, 15, 10, 0.2f, 2.0f, kWhite, 1.0f, 0, false);
   std::vector<std::pair<int, int>> diff; // the same up to the rounding of the ends
@@ -219,17 +271,20 @@
   std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
   EXPECT_GT(a.size(), 15u);
   EXPECT_LE(diff.size(), 2u);
+  EXPECT_EQ(StrayWrites(flip), 0);
 }
 
 TEST(RoundRect, CornersAndFallback) {
   // Radius 0 or 1, or a rectangle too small for a radius of 2, is the plain outline.
   const float sizes[3][3] = {{10, 8, 0}, {10, 8, 1}, {3, 10, 5}};
-  for (auto& s : sizes) {
-    TestBitmap a(20, 20), b(20, 20);
-    LICE_RoundRect(&a, 2, 3, s[0], s[1], (int)s[2], kWhite, 1.0f, 0, false);
-    LICE_DrawRect(&b, 2, 3, (int)s[0], (int)s[1], kWhite, 1.0f, 0);
-    EXPECT_EQ(a.raw(), b.raw()) << s[2];
-  }
+  for (auto& s : sizes)
+    for (const Storage& st : kStorages) {
+      TestBitmap a = MakeBitmap(20, 20, st), b = a;
+      LICE_RoundRect(&a, 2, 3, s[0], s[1], (int)s[2], kWhite, 1.0f, 0, false);
+      LICE_DrawRect(&b, 2, 3, (int)s[0], (int)s[1], kWhite, 1.0f, 0);
+      EXPECT_EQ(a.raw(), b.raw()) << s[2];
+      EXPECT_EQ(StrayWrites(a), 0) << s[2];
+    }
   // A real corner: the corner pixel stays clear, the edges are drawn, the shape is
   // symmetric about its diagonal.
   TestBitmap bm(30, 30);
@@ -241,4 +296,26 @@
     for (int x = 0; x < 30; x++) EXPECT_EQ(bm.at(x, y), bm.at(y, x)) << x << "," << y;
 }
 
+TEST(RoundRect, OblongOutlineFillsItsBox) {
+  const int x = 3, y = 5, w = 24, h = 16, r = 5;
+  for (const Storage& st : kStorages) {
+    TestBitmap bm = MakeBitmap(32, 28, st);
+    LICE_RoundRect(&bm, x, y, w, h, r, kWhite, 1.0f, 0, false);
+    const auto s = bm.Drawn();
+    for (auto& p : s) { // on an edge, or in the square that holds a corner's arc
+      const int dx = std::min(p.first - x, x + w - p.first);
+      const int dy = std::min(p.second - y, y + h - p.second);
+      EXPECT_TRUE(dx >= 0 && dy >= 0) << p.first << "," << p.second;
+      EXPECT_TRUE(dx == 0 || dy == 0 || (dx <= r && dy <= r)) << p.first << "," << p.second;
+    }
+    for (int ey : {y, y + h}) {
+      for (int i = x + r + 1; i < x + w - r; i++) EXPECT_EQ(s.count({i, ey}), 1u) << i;
+      for (int ex : {x, x + w}) EXPECT_EQ(s.count({ex, ey}), 0u) << ex << "," << ey;
+    }
+    for (int ex : {x, x + w})
+      for (int i = y + r + 1; i < y + h - r; i++) EXPECT_EQ(s.count({ex, i}), 1u) << i;
+    EXPECT_EQ(StrayWrites(bm), 0);
+  }
+}
+
 } // namespace
